The preview frame store tests should report broken persistence clearly and cover damaged tables better. Today, if the saved table or its entry for the video is missing, a test reads a value that is not there, which is undefined behaviour instead of a readable failure. If clearing leaves something behind, the failure does not say what. The check for tables with an invalid value tries only text, placed after the valid entry. Please also cover null, array and object values, before and after a valid entry, and check that the valid time is not returned. Store behaviour stays unchanged.

These tests guard data that outlives a run, so they matter most when saving or loading goes wrong. That is where they are weakest at present. In the round-trip test, the table is confirmed to be an object, and then `(*stored)[VideoPreviewFrameStore::overrideKey(video)]` is compared with 3.25. Because `stored` is `const auto`, this calls the constant `operator[]` of `nlohmann::json`, which requires the key to exist. If the store ever saves under a different key, the lookup is undefined behaviour, typically an assertion in a debug build, and the test gives no useful message.

The damaged-table test has the same kind of problem one step earlier. It dereferences `*stored` without checking that the optional holds a value. If `set` removed the table from the defaults instead of writing to it, that line would read an empty optional. An `ASSERT_TRUE` before each such access turns both situations into ordinary failures. I could call `at` instead of `operator[]`, since it throws for a missing key, but the exception text would not show what the table does contain. An assertion with `dump()` shows both the expected key and the saved table.

The checks after `clearAll` are safe but say little. `EXPECT_FALSE` on an optional reports only that it was true. Comparing `later.lookup(video)` with `std::nullopt` lets GoogleTest print the two sides. For the defaults entry, I keep the value in a local and stream its `dump()`. That access is safe because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE` fails only when the optional has a value. If an empty object were left behind, the message would read `left behind: {}`, which is exactly the case the comment there warns about.

The larger gap is in what counts as a damaged table. The test name promises any value that is not a number, yet the only input is `{"1234": 2.0, "abcd": "three"}`. A loader that rejected only strings would pass this test and then mishandle a null. I therefore want four kinds of invalid value: the text `"three"`, null, the array `[3.0]` and the object `{"seconds": 3.0}`. The last two contain a number, so they also check that the loader does not search inside a nested value. I leave booleans out because some code treats them as numeric, and the intended reading would have to be checked first.

Position matters as well. `nlohmann::json` keeps object keys sorted by default, so `"1234"` always comes before `"abcd"`, and the invalid value is always met last. A loader that discarded what it had read so far but then carried on would end with an empty table here and pass. With the invalid value first, the same loader would keep the valid entry and fail. Override keys are hexadecimal without leading zeros, so the key `"0"` sorts before the valid entry and sixteen `f` digits sort after it. Both are still plain hexadecimal, so the value remains the only thing wrong with the entry.

The valid entry also needs a real key. With `"1234"`, no path in the test can ask for the 2.0, so the rejection is visible only after the next `set`. Storing it under the key of `/videos/earlier.mov` lets the test call `lookup` straight after construction. For the table with `"0": "three"` and 2.0 for that path, I expect `std::nullopt`. After `set(4.0, video)`, the saved table must hold only the entry for `/videos/clip.mov` with 4.0, the same final expectation as today.

Each combination needs its own `InMemoryKeyValueStore`, because the store reads the defaults once at construction, and an earlier `set` would replace the damaged table. Two nested loops give eight combinations without repeating the body. A `SCOPED_TRACE` with the key and the dumped value identifies the failing one, for example `0: "three"`. A failed `ASSERT_TRUE` ends the whole test, so later combinations would not run, but a store that saves nothing is broken for all of them.

These expectations rest on the rule the test already states, that one bad value invalidates the whole table. The loader probably checks each value for being a number, in which case null, arrays and objects are rejected just as text is. Only the tests change. They now use `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them.

@@ -8,6 +8,9 @@
 #include "Platform/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -43,30 +46,51 @@
         EXPECT_EQ(store.lookup(video), 3.25);
     }
     const auto stored = defaults->value(VideoPreviewFrameStore::defaultsKey);
-    ASSERT_TRUE(stored && stored->is_object());
-    EXPECT_EQ((*stored)[VideoPreviewFrameStore::overrideKey(video)], 3.25);
+    ASSERT_TRUE(stored) << "setting a time saved no table";
+    ASSERT_TRUE(stored->is_object()) << stored->dump();
+    // Reading a missing key from a constant object is undefined, so its presence is checked first.
+    const auto key = VideoPreviewFrameStore::overrideKey(video);
+    ASSERT_TRUE(stored->contains(key)) << "no entry for " << key << " in " << stored->dump();
+    EXPECT_EQ((*stored)[key], 3.25);
 
     // A second store over the same defaults has nothing in memory from the first, so the time must
     // come from the saved table.
     VideoPreviewFrameStore later(defaults);
     EXPECT_EQ(later.lookup(video), 3.25) << "a new run finds the chosen moment";
     later.clearAll();
-    EXPECT_FALSE(later.lookup(video));
+    EXPECT_EQ(later.lookup(video), std::nullopt) << "clearing forgets the chosen moment";
     // Clearing removes the whole entry instead of leaving an empty object behind.
-    EXPECT_FALSE(defaults->value(VideoPreviewFrameStore::defaultsKey));
+    const auto cleared = defaults->value(VideoPreviewFrameStore::defaultsKey);
+    EXPECT_FALSE(cleared) << "left behind: " << cleared->dump();
 }
 
 TEST(VideoPreviewFrameStoreTests, IgnoresAStoredTableWithAnyValueThatIsNotANumber)
 {
-    const auto defaults = std::make_shared<platform::InMemoryKeyValueStore>();
-    // One text value spoils the whole table: the valid 2.0 beside it is dropped too, and the next
-    // set writes a table holding only its own entry.
-    defaults->setValue(VideoPreviewFrameStore::defaultsKey, nlohmann::json{{"1234", 2.0}, {"abcd", "three"}});
-    VideoPreviewFrameStore store(defaults);
+    const std::filesystem::path earlier = "/videos/earlier.mov";
     const std::filesystem::path video = "/videos/clip.mov";
-    store.set(4.0, video);
-    const auto stored = defaults->value(VideoPreviewFrameStore::defaultsKey);
-    EXPECT_EQ(*stored, (nlohmann::json{{VideoPreviewFrameStore::overrideKey(video), 4.0}}));
+    const nlohmann::json badValues[] = {
+        "three",
+        nullptr,
+        nlohmann::json::array({3.0}),
+        nlohmann::json::object({{"seconds", 3.0}}),
+    };
+    // One such value spoils the whole table: the valid 2.0 beside it is dropped too, and the next
+    // set writes a table holding only its own entry. Keys are sorted, so the bad value comes
+    // before the valid one under "0" and after it under the sixteen f's.
+    for (const auto& badValue : badValues) {
+        for (const char* badKey : {"0", "ffffffffffffffff"}) {
+            SCOPED_TRACE(std::string(badKey) + ": " + badValue.dump());
+            const auto defaults = std::make_shared<platform::InMemoryKeyValueStore>();
+            defaults->setValue(VideoPreviewFrameStore::defaultsKey,
+                nlohmann::json{{VideoPreviewFrameStore::overrideKey(earlier), 2.0}, {badKey, badValue}});
+            VideoPreviewFrameStore store(defaults);
+            EXPECT_EQ(store.lookup(earlier), std::nullopt) << "the valid time beside it is dropped";
+            store.set(4.0, video);
+            const auto stored = defaults->value(VideoPreviewFrameStore::defaultsKey);
+            ASSERT_TRUE(stored) << "setting a time saved no table";
+            EXPECT_EQ(*stored, (nlohmann::json{{VideoPreviewFrameStore::overrideKey(video), 4.0}}));
+        }
+    }
 }
 
 } // namespace
